Computing the pixel vertices of a digit costs more than it needs to. Each vertex takes a floating-point division for its slant, although that quotient depends only on the design grid. Each coordinate goes through `std::floor`, and an exact half also goes through `std::fmod`. `DigitPixels` always produces every segment, so these costs add up on each call. Make `DigitPixels` and `RoundHalfEven` cheaper without moving a pixel: exact halves still go to the even neighbour, and results stay within the range of int.

`DigitPixels` works out eight segments of six vertices each, so one call produces 48 points and rounds 96 coordinates. The digit control calls it with its own width, height and slant, probably whenever it is laid out or painted, and a panel usually holds several digits. The work per vertex is therefore what matters, and two parts of it are avoidable: a division in the x expression and the library calls inside `RoundHalfEven`.

The division is `design.y / double{kDesignHeight} - 1.0`. Neither operand depends on `width`, `height` or `shift`, because `design.y` is a row of a constant table and `kDesignHeight` is a constant. There is one such value per grid row, so I can have the compiler compute all of them into `kRowLeans` and index that by `design.y`. Row 15, for instance, gives 15 / 30 - 1 = -0.5, and with a `shift` of 3 both versions add 1.5 pixels to x. The rest of the expression keeps its shape, so the product and the subtraction are evaluated as they are today. The stored values are rounded to nearest, which matches the default run-time mode.

Indexing by `design.y` adds a condition that the arithmetic does not have: a row outside the grid would read past the table. The vertices are constants, so a `static_assert` over `kDesignVertices` can verify this at compile time. Someone who later reshapes a segment beyond the last row gets a build error instead of a bad read, and the loop needs no check at run time.

In `RoundHalfEven` the two early returns have already dealt with values at or beyond the ends of int. Whatever passes them can be converted to int safely, and that conversion truncates towards zero whatever the rounding mode. It can replace `std::floor`, which is often a real function call when the target's baseline instruction set has no rounding instruction. The parity test then becomes `whole % 2` on an int instead of `std::fmod` on a double. I prefer this to `std::nearbyint`, because that function follows the current rounding mode and the header promises a result that does not depend on it.

Truncation changes the sign of the fraction for negative inputs, so both directions need handling. For -2.5 the present code takes -3 as the floor, sees a fraction of 0.5 and an odd floor, and returns -2; the new code truncates to -2, sees -0.5 and an even number, and also returns -2. For -3.5 the present floor is -4, which is even and is kept; the new code truncates to -3, finds it odd and steps down to -4. For 40.5000007, the kind of value a scale slightly above 2.7 gives at row 15, both return 41. The step away from zero cannot overflow, because the truncated value lies strictly inside the range of int once the early returns have passed.

I also considered rounding y once per grid row and sharing the result between vertices. That would mean 30 roundings instead of 48 for y, but it needs another array filled on every call, and x would still have to be rounded per vertex. With the rounding itself this cheap, the extra step does not look worthwhile.

Tests should pin down that nothing moves. For `RoundHalfEven` I would cover positive and negative halves with odd and even neighbours, values just either side of a half, and halves next to both ends of int, such as 2147483646.5 and -2147483647.5. For `DigitPixels`, a 15-pixel height is useful because its vertical scale is exactly 0.5, so odd rows land on halves, and an odd `shift` exercises the table. Once `std::floor` and `std::fmod` are gone, `<cmath>` has no remaining use and its include goes too.

@@ -1,6 +1,5 @@
 #include "controls/SegmentGeometry.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +22,29 @@
     {{{19, 25}, {21, 27}, {21, 27}, {19, 29}, {19, 29}, {17, 27}}},  // brPoint
 }};
 
+// How far each grid row leans, as a factor of `-shift`: -1 at the top edge, rising to 0 at
+// the bottom edge. It depends on the grid alone, so no division is left for run time.
+constexpr std::array<double, kDesignHeight> RowLeans() {
+  std::array<double, kDesignHeight> leans{};
+  for (int row = 0; row < kDesignHeight; ++row) {
+    leans[row] = row / double{kDesignHeight} - 1.0;
+  }
+  return leans;
+}
+
+constexpr std::array<double, kDesignHeight> kRowLeans = RowLeans();
+
+constexpr bool VerticesFitRows() {
+  for (const TSegmentPixels& segment : kDesignVertices) {
+    for (const TPixel& vertex : segment) {
+      if (vertex.y < 0 || vertex.y >= kDesignHeight) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VerticesFitRows(), "every design vertex needs a row in kRowLeans");
+
 }  // namespace
 
 int RoundHalfEven(double value) {
@@ -30,11 +52,14 @@
   constexpr double kHighest = std::numeric_limits<int>::max();
   if (value <= kLowest) return std::numeric_limits<int>::min();
   if (value >= kHighest) return std::numeric_limits<int>::max();
-  const double below = std::floor(value);
-  const double fraction = value - below;
-  double nearest = fraction < 0.5 ? below : below + 1.0;
-  if (fraction == 0.5 && std::fmod(below, 2.0) == 0.0) nearest = below;
-  return static_cast<int>(nearest);
+  // Strictly inside the range of int now, so neither the conversion, which truncates
+  // towards zero, nor the step away from zero can overflow.
+  const int whole = static_cast<int>(value);
+  const double fraction = value - whole;
+  const bool odd = whole % 2 != 0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) return whole + 1;
+  if (fraction < -0.5 || (fraction == -0.5 && odd)) return whole - 1;
+  return whole;
 }
 
 TDigitPixels DigitPixels(int width, int height, int shift) {
@@ -48,7 +73,7 @@
     for (std::size_t i = 0; i < pixels[bar].size(); ++i) {
       const TPixel design = kDesignVertices[bar][i];
       // The top edge of the grid moves `shift` pixels right, its bottom edge stays.
-      const double x = design.x * double{kx} - shift * (design.y / double{kDesignHeight} - 1.0);
+      const double x = design.x * double{kx} - shift * kRowLeans[design.y];
       const double y = design.y * double{ky};
       pixels[bar][i] = {RoundHalfEven(x), RoundHalfEven(y)};
     }
